The ideas page tests mostly count cards and say little about which ideas those cards show. A card's title text is not compared, so a card with the wrong title passes. Nothing checks a load that brings new ideas or takes some away while the page is open, a press on one card among several, or a dismissal the back end refuses. Please have the tests identify ideas by id and title, and cover those situations. A wrong severity dot should also be reported by the colour role found. Existing checks must keep their strength.

The ideas page is a list, and the basic question about a list is whether it holds the right entries. The present tests answer a weaker one. After a reload, aCardFollowsItsChangedIdea checks that cards().size() is 1, and lookAgainRunsOnceAtATime does the same after the refresh. A count says that something is there, but not what it is.

The title is the clearest gap. In cardReadsItsIdea the button, the dot, the chips and the reason are all compared with the data row, but for the label named ideaTitle only textFormat() is checked. The comment there rightly says that comparing texts would not notice markup being interpreted, so the format check is needed. It does not replace comparing the text, though, and nothing in that test does so.

Take the row with the title "Pay the bill" and the reason "Due Friday". Suppose the card put "Due Friday" into both labels. Under the present lines the title label still reports Qt::PlainText, the reason still equals "Due Friday", and the row passes. With a comparison against the title in the record, the test gets "Due Friday" where it expects "Pay the bill" and fails at the right place.

The two tests that read a card also carry their own copies of the reading code. Both map the dot column to a colour role, walk the evidence widget for chips and look up ideaWhy. The copies already differ: the first knows danger, warning and subtle, while the second knows only danger and treats any other word as subtle. A row in the second table that expected "warning" would silently be checked against subtleText.

The dot check also reports poorly. QVERIFY(role == expected) prints only that expression when it fails, and a pointer to member has no readable form. I prefer to turn the role into the word the tables use and compare words. If a high severity idea gets the warning dot, the present check says that role == expected is false, while the new one prints "warning" beside "danger". A role outside the three gets a word of its own, and so does a missing dot, so neither can pass for subtle.

So I put the reading into small functions next to setIdeas: dotOf, chipsOf and textOf. They return plain values and make no checks themselves. The alternative is one void helper that takes all the expected values and calls QCOMPARE inside, but a failed QCOMPARE returns only from the helper. Each caller would then have to ask whether the test had already failed before going on. With returned values the comparison stays in the test function, and the reported line belongs to the test.

For the list as a whole, the fixture gets shownIdeas(), which gives one string per card such as "i1: Pay the bill". The id comes from ideaId() and the title from the label on the card, not from the record the card holds, because the label is what the person reads. One comparison then covers the number of cards, their ideas, their titles and their order, so it can replace a size check without losing anything.

Loading again while the page is open becomes a fixture operation too. aCardFollowsItsChangedIdea already does it by hand: it seeds the feed, sets a spy on ideasChanged, detaches loadIdeas() and waits. The order matters, since a spy created after the load had started might miss the signal. Keeping those steps together in reload() means that a second test cannot get them wrong.

That second test is the main addition. It starts with "i1" and "i2" and loads a feed in which an idea is new, gone, replaced by another or dismissed somewhere else. The row where "i3" stands in for "i1" is the one a count cannot judge: there are two cards before and two after, so a page that ignored the load would match on size. By name, the expected list is "i2: Renew the pass" and "i3: Book a room", and a stale page shows "i1" instead. The last row has both ideas dismissed, which should leave no card and show the view named ideasEmpty.

I sort the names in that test. What matters there is which ideas have a card, and I know of no promise about where the page puts an idea that arrives later. For the same reason I use QTRY_COMPARE, which polls for a bounded time and prints the differing sizes or the first differing entry if the lists never agree, so a card that leaves a moment after the signal does not cause a false failure.

Several cards at once need their own test. The page probably tracks which ideas are being taken up by id, so a press on "i1" should disable that button and leave those of "i2" and "i3" alone. I hold the reply for "i1" back for 300 ms, so that the second press normally comes while the first is unanswered. The button states are read straight after each press, before the event loop runs again. At the end only "i3" has a card, "i1" and "i2" have been accepted once each, and "i3" not at all.

The refused dismissal is the counterpart of the accept that fails. AppState documents that a dismissed idea leaves the list whatever the outcome, so a status 500 should still remove the card of "i1". The test keeps a second idea beside it, because removing every card would look the same with only one. It then dismisses "i2" normally to show that the page still works. I make no claim about a message after the refusal, since the documented contract does not mention one.

The existing tests gain from the same reading. In doItStartsATaskAndDismissRemovesACard, a page that dropped "i 2" instead of the accepted "i1" would satisfy the wait for one card, and the mistake would surface only at the final dismiss count. Comparing with "i 2: Renew" stops at the cause. In the look-again test the returned idea is named, and it is named again after the failed look, where the present lines check the number of loads and the absence of a message but not that the card is still there.

The tables grow where the contract is already clear. A row with a kind other than "prompt" and with every part filled in shows that the parts do not disturb each other, and the changed-idea table gets a new title, an emptied reason and an emptied evidence list. Its rows still change one field each, so the comment above them stays true. What the tests should pin down is the visible result, so they still look a card up after a load and do not assume that its widget was kept or rebuilt.

@@ -32,6 +32,49 @@
 {
     server.request("POST", QStringLiteral("/__dev/feed"),
                    boost::json::object{{"kind", "ideas"}, {"items", boost::json::parse(items)}});
+}
+
+// The title of an idea as the feed has it.
+QString titleOf(const boost::json::object& idea)
+{
+    return QString::fromStdString(std::string(idea.at("title").as_string()));
+}
+
+// The text of the card's label with this object name. A card may have no such label at all. That
+// counts as an empty text here, and a null QString equals the "" of a data row.
+QString textOf(const IdeaCard* card, const char* name)
+{
+    const auto* label = card->findChild<ToneLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// The colour role of the card's severity dot as the word the data tables use, so that a failed
+// comparison names the role found. The role is read and not a painted colour, so the outcome does
+// not depend on the theme in use.
+QString dotOf(const IdeaCard* card)
+{
+    const auto* dot = card->findChild<IconView*>(QStringLiteral("severityDot"));
+    if (!dot)
+        return QStringLiteral("no dot");
+    const ColorRole role = dot->role();
+    if (role == &LumaqTokens::danger)
+        return QStringLiteral("danger");
+    if (role == &LumaqTokens::warning)
+        return QStringLiteral("warning");
+    if (role == &LumaqTokens::subtleText)
+        return QStringLiteral("subtle");
+    return QStringLiteral("another role");
+}
+
+// The texts of the card's evidence chips. A card without the evidence widget gives an empty list,
+// which is what the rows without evidence expect.
+QStringList chipsOf(const IdeaCard* card)
+{
+    QStringList chips;
+    if (const auto* evidence = card->findChild<QWidget*>(QStringLiteral("evidence")))
+        for (const Chip* chip : evidence->findChildren<Chip*>())
+            chips << chip->text();
+    return chips;
 }
 
 // The ideas page on a signed-in state, pushed on a page stack of its own.
@@ -71,6 +114,34 @@
         return host ? host->shownText() : QString();
     }
 
+    // Gives the back end these ideas and loads them into the state while the page is open. The
+    // spy is in place before the load starts, so the signal cannot pass unseen. The load is
+    // detached and makes progress while wait() runs the event loop.
+    bool reload(DevServer& server, const char* items)
+    {
+        setIdeas(server, items);
+        QSignalSpy changed(state.state.get(), &AppState::ideasChanged);
+        detach(state.state->loadIdeas());
+        return changed.wait(10'000);
+    }
+    // The ideas that have a card, in the order of the page, each as "id: title". The title is the
+    // text of the card's label, so a card with the wrong text does not pass for its idea.
+    QStringList shownIdeas() const
+    {
+        QStringList ideas;
+        for (const IdeaCard* card : page->cards())
+            ideas << card->ideaId() + QStringLiteral(": ") + textOf(card, "ideaTitle");
+        return ideas;
+    }
+    // The card of this idea, or null when it has none.
+    IdeaCard* cardOf(const QString& id) const
+    {
+        for (IdeaCard* card : page->cards())
+            if (card->ideaId() == id)
+                return card;
+        return nullptr;
+    }
+
     // Declared before the stack because members are destroyed in reverse order: the page built on
     // this state goes first, the state after it.
     StateFixture state;
@@ -82,8 +153,8 @@
 
 }  // namespace
 
-// The ideas page against the development back end: each card as its idea reads, taking an idea
-// up, dismissing it, and "Look again".
+// The ideas page against the development back end: each card as its idea reads, which ideas have a
+// card after another load, taking an idea up, dismissing it, and "Look again".
 class IdeasPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +174,11 @@
         QTest::newRow("no kind, no severity")
             << R"({"id":"i1","title":"Pay the bill","why":"Due Friday"})" << "Do it" << "warning" << QStringList()
             << "Due Friday";
+        // Only "prompt" makes a question; any other kind is a task.
+        QTest::newRow("task, every part at once")
+            << R"({"id":"i1","title":"Revise","kind":"task","severity":"high","why":"Both on Monday","evidence":[{"source":"Calendar","label":"2 exams"},{"source":"Mail"}]})"
+            << "Do it" << "danger" << QStringList{QString::fromUtf8("Calendar \u00B7 2 exams"), "Mail"}
+            << "Both on Monday";
         QTest::newRow("prompt, high")
             << R"({"id":"i1","title":"Exam prep","kind":"prompt","severity":"high","why":""})" << "Ask" << "danger"
             << QStringList() << "";
@@ -135,27 +211,12 @@
         QVERIFY(f.open(server, 1));
         IdeaCard* card = f.page->cards().at(0);
         QCOMPARE(card->takeUpButton()->text(), button);
-        const ColorRole role = card->findChild<IconView*>(QStringLiteral("severityDot"))->role();
-        // The role is compared and not a painted colour, so the outcome does not depend on the
-        // theme in use. A word in the column other than "danger" or "warning" stands for the
-        // subtle role.
-        const ColorRole expected = dot == "danger"    ? &LumaqTokens::danger
-                                   : dot == "warning" ? &LumaqTokens::warning
-                                                      : &LumaqTokens::subtleText;
-        QVERIFY(role == expected);
-        // A card without the evidence widget leaves this list empty, which is what the rows
-        // without evidence expect.
-        QStringList shown;
-        if (auto* evidence = card->findChild<QWidget*>(QStringLiteral("evidence")))
-            for (Chip* chip : evidence->findChildren<Chip*>())
-                shown << chip->text();
-        QCOMPARE(shown, chips);
-        auto* reason = card->findChild<ToneLabel*>(QStringLiteral("ideaWhy"));
-        // A card may have no reason label at all. That counts as an empty text here, and a null
-        // QString equals the "" of the data row.
-        QCOMPARE(reason ? reason->text() : QString(), why);
-        if (reason)
+        QCOMPARE(dotOf(card), dot);
+        QCOMPARE(chipsOf(card), chips);
+        QCOMPARE(textOf(card, "ideaWhy"), why);
+        if (auto* reason = card->findChild<ToneLabel*>(QStringLiteral("ideaWhy")))
             QCOMPARE(reason->textFormat(), Qt::PlainText);
+        QCOMPARE(textOf(card, "ideaTitle"), titleOf(record));
         // The text of a label is the same string whether or not its tags are interpreted, so
         // comparing texts would not notice a bold title. The format has to be checked by itself.
         QCOMPARE(card->findChild<ToneLabel*>(QStringLiteral("ideaTitle"))->textFormat(), Qt::PlainText);
@@ -178,6 +239,12 @@
                                   << QStringList{QString::fromUtf8("Bank \u00B7 2 bills")} << "Due Friday";
         QTest::newRow("severity") << R"({"severity":"high"})" << "Do it" << "danger" << QStringList{"Mail"}
                                   << "Due Friday";
+        // The test takes the expected title from the changed idea itself.
+        QTest::newRow("title") << R"({"title":"Pay both bills"})" << "Do it" << "subtle" << QStringList{"Mail"}
+                               << "Due Friday";
+        QTest::newRow("reason gone") << R"({"why":""})" << "Do it" << "subtle" << QStringList{"Mail"} << "";
+        QTest::newRow("evidence gone") << R"({"evidence":[]})" << "Do it" << "subtle" << QStringList()
+                                       << "Due Friday";
         QTest::newRow("kind") << R"({"kind":"prompt"})" << "Ask" << "subtle" << QStringList{"Mail"} << "Due Friday";
         // clang-format on
     }
@@ -200,27 +267,15 @@
         // "Mail" gives way to the list with "Bank", so one chip is expected and not two.
         for (const auto& [key, value] : change.as_object())
             idea[key] = value;
-        setIdeas(server, boost::json::serialize(boost::json::array{idea}).c_str());
-        // The spy is in place before the load starts, so the signal cannot pass unseen. The load
-        // is detached and makes progress while wait() runs the event loop.
-        QSignalSpy changedIdeas(f.state.state.get(), &AppState::ideasChanged);
-        detach(f.state.state->loadIdeas());
-        QVERIFY(changedIdeas.wait(10'000));
-        QCOMPARE(f.page->cards().size(), 1);
+        QVERIFY(f.reload(server, boost::json::serialize(boost::json::array{idea}).c_str()));
+        QCOMPARE(f.shownIdeas(), QStringList{QStringLiteral("i1: ") + titleOf(idea)});
         // Looked up after the reload, so the checks do not depend on whether the page kept the
         // card's widget or made a new one.
         IdeaCard* card = f.page->cards().at(0);
         QCOMPARE(card->takeUpButton()->text(), button);
-        // The idea starts with low severity and no row expects the warning role, so two outcomes
-        // are enough here.
-        const ColorRole expected = dot == "danger" ? &LumaqTokens::danger : &LumaqTokens::subtleText;
-        QVERIFY(card->findChild<IconView*>(QStringLiteral("severityDot"))->role() == expected);
-        QStringList shown;
-        if (auto* evidence = card->findChild<QWidget*>(QStringLiteral("evidence")))
-            for (Chip* chip : evidence->findChildren<Chip*>())
-                shown << chip->text();
-        QCOMPARE(shown, chips);
-        QCOMPARE(card->findChild<ToneLabel*>(QStringLiteral("ideaWhy"))->text(), why);
+        QCOMPARE(dotOf(card), dot);
+        QCOMPARE(chipsOf(card), chips);
+        QCOMPARE(textOf(card, "ideaWhy"), why);
 
         // The kind's button does what the kind says: a question closes the page once sent.
         QSignalSpy closed(f.page.data(), &Page::closed);
@@ -229,6 +284,48 @@
         // Checks both directions: "Ask" needs exactly one close by the time the message shows,
         // giving true and true, and "Do it" needs none, giving false and false.
         QCOMPARE(closed.size() == 1, button == u"Ask");
+    }
+
+    void aLoadBringsAndTakesCards_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("reloaded");  // the feed on the next load; it starts with i1 and i2
+        QTest::addColumn<QStringList>("cards");  // sorted, each as "id: title"
+        QTest::newRow("a new idea")
+            << R"([{"id":"i1","status":"new","title":"Pay the bill"},{"id":"i2","status":"new","title":"Renew the pass"},{"id":"i3","status":"new","title":"Book a room"}])"
+            << QStringList{"i1: Pay the bill", "i2: Renew the pass", "i3: Book a room"};
+        QTest::newRow("one gone")
+            << R"([{"id":"i2","status":"new","title":"Renew the pass"}])" << QStringList{"i2: Renew the pass"};
+        // As many cards as before, so only their names tell that the page took in the load.
+        QTest::newRow("another in its place")
+            << R"([{"id":"i2","status":"new","title":"Renew the pass"},{"id":"i3","status":"new","title":"Book a room"}])"
+            << QStringList{"i2: Renew the pass", "i3: Book a room"};
+        QTest::newRow("one dismissed elsewhere")
+            << R"([{"id":"i1","status":"dismissed","title":"Pay the bill"},{"id":"i2","status":"new","title":"Renew the pass"}])"
+            << QStringList{"i2: Renew the pass"};
+        QTest::newRow("all dismissed elsewhere")
+            << R"([{"id":"i1","status":"dismissed","title":"Pay the bill"},{"id":"i2","status":"dismissed","title":"Renew the pass"}])"
+            << QStringList();
+        // clang-format on
+    }
+    void aLoadBringsAndTakesCards()
+    {
+        QFETCH(QString, reloaded);
+        QFETCH(QStringList, cards);
+        setIdeas(server, R"([{"id":"i1","status":"new","title":"Pay the bill"},
+                             {"id":"i2","status":"new","title":"Renew the pass"}])");
+        IdeasFixture f(server);
+        QVERIFY(f.open(server, 2));
+        QVERIFY(f.reload(server, reloaded.toUtf8().constData()));
+        // Which ideas have a card is the point here, not where the page puts a later one.
+        const auto sortedIdeas = [&] {
+            QStringList ideas = f.shownIdeas();
+            ideas.sort();
+            return ideas;
+        };
+        QTRY_COMPARE(sortedIdeas(), cards);
+        // The view for an empty list stands there exactly when no card does.
+        QCOMPARE(f.page->findChild<QWidget*>(QStringLiteral("ideasEmpty"))->isVisible(), cards.isEmpty());
     }
 
     void takingAnIdeaUpTakesOnePress_data()
@@ -329,6 +426,25 @@
         QVERIFY(f.page->findChild<QWidget*>(QStringLiteral("ideasEmpty"))->isVisible());
     }
 
+    void failedDismissStillDropsItsIdeaAlone()
+    {
+        setIdeas(server, R"([{"id":"i1","status":"new","title":"Track the price"},
+                             {"id":"i2","status":"new","title":"Renew the pass"}])");
+        IdeasFixture f(server);
+        QVERIFY(f.open(server, 2));
+        // The idea leaves the list whatever the back end answers. The second idea is there to
+        // show that the refusal takes one card away and not all of them.
+        server.failNext("POST", QStringLiteral("/api/ideas/i1/dismiss"), 500);
+        f.cardOf("i1")->dismissButton()->click();
+        QTRY_COMPARE(f.shownIdeas(), QStringList{"i2: Renew the pass"});
+        QVERIFY(f.page);
+
+        // The page still works after the refusal.
+        f.cardOf("i2")->dismissButton()->click();
+        QTRY_COMPARE(f.shownIdeas(), QStringList());
+        QTRY_COMPARE(countRequests(server, "POST", "/api/ideas/i2/dismiss"), 1);
+    }
+
     void doItStartsATaskAndDismissRemovesACard()
     {
         // The second id contains a space on purpose. It has to be percent-encoded in the request
@@ -340,13 +456,38 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return f.shownMessage() == QString::fromUtf8("Task started \u2014 it runs in the background"); },
             10'000));
-        QVERIFY(QTest::qWaitFor([&] { return f.page->cards().size() == 1; }, 5'000));
+        QTRY_COMPARE(f.shownIdeas(), QStringList{"i 2: Renew"});
 
         // The first idea's card has gone by now, so index 0 is the card of "i 2". Without the wait
         // before this the click could dismiss the wrong idea.
         f.page->cards().at(0)->dismissButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return f.page->cards().isEmpty(); }, 5'000));
         QCOMPARE(countRequests(server, "POST", "/api/ideas/i%202/dismiss"), 1);
+    }
+
+    void takingOneIdeaUpLeavesTheOthers()
+    {
+        setIdeas(server, R"([{"id":"i1","status":"new","title":"Track the price"},
+                             {"id":"i2","status":"new","title":"Renew the pass"},
+                             {"id":"i3","status":"new","title":"Book a room"}])");
+        IdeasFixture f(server);
+        QVERIFY(f.open(server, 3));
+        // With the first reply held back, the second idea is taken up while the first is still on
+        // its way. The buttons are read right after each press, before the event loop runs again.
+        server.delayNext("POST", QStringLiteral("/api/ideas/i1/accept"), 300);
+        f.cardOf("i1")->takeUpButton()->click();
+        QVERIFY(!f.cardOf("i1")->takeUpButton()->isEnabled());
+        QVERIFY(f.cardOf("i2")->takeUpButton()->isEnabled());
+        QVERIFY(f.cardOf("i3")->takeUpButton()->isEnabled());
+        f.cardOf("i2")->takeUpButton()->click();
+        QVERIFY(!f.cardOf("i2")->takeUpButton()->isEnabled());
+        QVERIFY(f.cardOf("i3")->takeUpButton()->isEnabled());
+
+        QTRY_COMPARE(f.shownIdeas(), QStringList{"i3: Book a room"});
+        QVERIFY(f.cardOf("i3")->takeUpButton()->isEnabled());
+        QTRY_COMPARE(countRequests(server, "POST", "/api/ideas/i1/accept"), 1);
+        QTRY_COMPARE(countRequests(server, "POST", "/api/ideas/i2/accept"), 1);
+        QCOMPARE(countRequests(server, "POST", "/api/ideas/i3/accept"), 0);
     }
 
     void lookAgainRunsOnceAtATime()
@@ -364,7 +505,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.page->lookingAgain(); }, 10'000));
         QCOMPARE(countRequests(server, "POST", "/api/ideas/refresh"), 1);
         // The back end looked again and the idea came back.
-        QCOMPARE(f.page->cards().size(), 1);
+        QCOMPARE(f.shownIdeas(), QStringList{"i1: Back again"});
         QVERIFY(f.page->lookAgainButton()->isEnabled());
 
         // A failed look is not reported; the ideas are loaded again and the page is idle.
@@ -376,6 +517,8 @@
         // failure, and two would mean that it asks twice. The count is read once the page is idle.
         QCOMPARE(countRequests(server, "GET", "/api/ideas"), loads + 1);
         QVERIFY(f.shownMessage().isEmpty());
+        // The failed look took nothing away.
+        QCOMPARE(f.shownIdeas(), QStringList{"i1: Back again"});
     }
 
 private:
